Nothing in the generated-chord tests checks `baseListsChord`, the rule that decides whether a chord is expected in the base or has to be generated. If it drifts from what the base really holds, a slash chord such as Dsus2/F# could be reported as missing, or a listed one generated needlessly. Cover it with well-known chord names and against the full generated base, for every root, kind and bass.

`baseListsChord` is the dividing line between two sources of chords. Its contract is that it answers true when the root is in the bass or when the kind takes another bass note, and false for the rest, which are then generated. No test here calls it. The tests can therefore stay green while the function gives a wrong answer, because `generatedChordLines` and `variants` produce a chord whichever way that question is answered. A caller that trusts a wrong true would probably take the base at its word and find nothing.

Two kinds of check are useful, and they catch different mistakes. A short table of names pins the answers themselves: Am, E5 and Dsus2 have their root in the bass, C/E and Am7/G use kinds that take a bass, and Dsus2/F# and Fmaj7/C do not. The second check walks all combinations of root, kind and bass and compares the answer with the chords found in the generated base. A table alone would miss a single kind with a wrong setting. The walk alone would show only that the two sides agree, so it would pass if both changed together.

For the walk I could compare with `theory::selectableChords()`, but the base is written from that list, and the function may well apply the same rule as the list does. Collecting the chords from `generatedBase().entries()` tests what a reader of the base actually meets, after the lines have been written and parsed again. A `std::set<ChordId>` works because `ChordId` already has a defaulted ordering, and it avoids scanning the entries once per combination. It needs the `<set>` header.

Two inputs show the difference. Dsus2/F# is `{2, 6, 6}`: the kind takes no bass and the root is not the bass, so the expected answer is false in the table, and the set does not contain it either. C/E is `{0, 0, 4}`: the major kind takes a bass, so both checks expect true. Today a reversed answer for either chord goes unnoticed by these tests. With the new checks it fails and the message carries the chord's name, from the symbol in the table and from `chordDisplayName` in the walk.

One edge case deserves a row of its own. C6/9 has a slash that belongs to the kind, so its bass is still C and the base lists it, although 6/9 takes no other bass. I also assert that the set is not empty, so that a base that fails to load is reported once instead of through more than a thousand mismatches. Indexes outside the kind list stay out of these checks, since the contract of `baseListsChord` does not say what it answers for them. The neighbouring test already covers `variants` for such kinds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using namespace strunova;
@@ -84,6 +85,41 @@
     }
 }
 
+// Which chords are looked up in the base and which are generated: the root
+// in the bass is always the base's, another bass only over a kind that takes one.
+TEST(GeneratedChords, BaseListsChordsByTheirBass)
+{
+    struct Case {
+        const char *symbol;
+        bool listed;
+    } cases[] = {
+        {"Am", true},        {"E5", true},       {"Dsus2", true},
+        {"C6/9", true}, // the slash is the kind's own, the bass is C
+        {"C/E", true},       {"Am7/G", true},
+        {"Dsus2/F#", false}, {"Fmaj7/C", false}, {"Bm9/A", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(baseListsChord(chordOf(c.symbol)), c.listed) << c.symbol;
+}
+
+// The same question for every root, kind and bass agrees with what the
+// generated base holds.
+TEST(GeneratedChords, BaseListsExactlyTheChordsItHolds)
+{
+    std::set<ChordId> held;
+    for (const auto &entry : generatedBase().entries())
+        if (const std::optional<ChordId> chord = chordIdOf(entry.record))
+            held.insert(*chord);
+    ASSERT_FALSE(held.empty());
+
+    for (int root = 0; root < theory::NoteCount; ++root)
+        for (int kind = 0; kind < theory::kindCount(); ++kind)
+            for (int bass = 0; bass < theory::NoteCount; ++bass) {
+                const ChordId chord{root, kind, bass};
+                EXPECT_EQ(baseListsChord(chord), held.contains(chord)) << qPrintable(chordDisplayName(chord));
+            }
+}
+
 // Nothing to generate for a kind outside the kind list; the cache answers
 // the same as the first time, from any thread.
 TEST(GeneratedChords, CachedAndSafeFromSeveralThreads)
